In the print items dialog tests, a dialog that opens when no step is queued records a failure but stays open, and so does one whose step stops at a failed ASSERT. The test then hangs. Both cases should fail and cancel the dialog, so the failure gets reported.

The observer that SetUp installs receives every dialog after OnInitDialog, and a modal dialog then runs its loop until EndDialog is called. When `steps` is empty, `ASSERT_FALSE` records the failure and returns from the lambda only. Nothing has ended the dialog, so the modal loop starts with nobody to press a button. A step that stops at a failed ASSERT has the same effect: it returns before its closing click, and the observer simply returns after `step(id, d)`. In both cases a plain failure becomes a hang.

I end the dialog in the observer, because both cases pass through it and the individual steps can stay as they are. For the empty queue I use `ADD_FAILURE` with the same message, then `d.EndDialog(2)`, where 2 is the Cancel id, and return. After a step, I call `EndDialog(2)` only when `HasFatalFailure()` is true. Ending the dialog after every step would be simpler, but it would overwrite the result of a step that had pressed OK. A step that passes its checks but never closes its dialog would still wait; that is a mistake in the test itself, and I leave it alone.

Take dialog 117 opening with no queued step. At present the failure "dialog 117 was not expected" is recorded and `PromptBeforePrinting` does not return. With the change the same failure is recorded, the dialog ends with 2, and the prompt returns FALSE. If a nested step fails fatally, the outer step carries on and its dialog may be ended a second time. That should be harmless, since the test has already failed, and a passing test never reaches the call after a step.

A new test should pin down the empty-queue case: one non-fatal failure with that text, FALSE from the prompt, and no printed items. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and may use the fixture's members, which is a further reason for `ADD_FAILURE`. The failed-ASSERT case cannot be tested the same way, because the macro's reporter intercepts the failure and `HasFatalFailure()` would stay false.

@@ -1,5 +1,7 @@
 // The print items dialog: its lists on a setting, its buttons and property dialogs, and the
 // prompt printing shows for a setting that prints no item.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -26,12 +28,19 @@
     void SetUp() override {
         PrintFixture::SetUp();
         platform_testing::SetDialogObserver([this](UINT id, CDialog& d) {
-            ASSERT_FALSE(steps.empty()) << "dialog " << id << " was not expected";
+            if (steps.empty()) {
+                ADD_FAILURE() << "dialog " << id << " was not expected";
+                // Left open, the dialog would wait in its modal loop for ever; 2 is Cancel.
+                d.EndDialog(2);
+                return;
+            }
             // Each step is popped before it runs, so a nested dialog opened inside a step receives
             // the following step.
             auto step = std::move(steps.front());
             steps.pop_front();
             step(id, d);
+            // A failed ASSERT leaves the step before its closing click.
+            if (HasFatalFailure()) d.EndDialog(2);
         });
         CPrintJob::SetItemPrompt(&CPrnItemDlg::PromptBeforePrinting);
     }
@@ -207,6 +216,15 @@
     // The item added survives the cancel, marks the file changed and sets m_property to 1.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_data.m_property.m_property, 1);
+}
+
+TEST_F(PrnItemTest, ADialogWithoutAStepFailsAndIsCancelled) {
+    LoadFour();
+    BOOL accepted = TRUE;
+    EXPECT_NONFATAL_FAILURE(accepted = CPrnItemDlg::PromptBeforePrinting(doc, Prop(), &view),
+                            "dialog 117 was not expected");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Prop().GetItemCount(), 0);
 }
 
 TEST_F(PrnItemTest, OkNeedsAPrintedItem) {
